When HANGSTAT.DAT stops the run, the message says what is wrong but not where. A failed read, a record cut short by the end of the file and a quoted count (reported as the 1.0x layout) all leave the sysop to search a file of up to 4999 users by hand.

In these three cases the program should also tell which record it was reading, which user that is or follows, and which item of the record it had reached. The present message texts, the error codes and the rule that nothing is written must stay as they are.

The file is read item by item wherever a record cannot be taken whole from the buffer, and three things can go wrong inside it. `ReadItem` or `peek` can fail, which ends in `CannotReadWhole` with text such as "error 57". The file can end where an item must be, which goes to `Trap` as `kReadPastEnd` with `kTallyFile` as the path. A count can come in quotes, which ends in `StopRun` with the advice to run hsmigrat. None of the three tells the position in the file.

The cause is that the position is not known where the failure is noticed. `ReadRecordItem` receives `run`, `in`, the item string and the kind, and `Peek` receives only `in`. The number of records read so far is the size of `rows`, a local of `ReadTallyFile`, and the current user's name is in `row`, which is known only to the loop there, to `ReadRecord` and to the helpers `ReadSavedRecord` and `Counts`. The functions that report therefore have nothing to report a place with.

The quoted count is the case where this hurts most. The check exists for the old layout, where a name follows every count, so a file that really is old stops in its first record. A file in the present layout with one count put in quotes by hand gets the same advice, and hsmigrat is then probably the wrong tool. If the message says that record 2 is the one that stopped the run, the sysop can tell the two situations apart without a new rule in the reader.

I want one small struct, `Reading`, that holds the run, the text reader, the rows read whole, the row being read and the index of the current item. `ReadRecordItem`, `ReadRecord` and `Peek` take it in place of their separate arguments. The record number is then `rows.size() + 1` and the previous user is `rows.back()`, so no second counter has to be kept in step with the table, and no name is copied for each record just in case something fails later.

The alternative would be to let the lower functions return a failure and have `ReadTallyFile` add the place. That does not fit here, because `StopRun` and `CannotReadWhole` do not return and the trap ends the run for code 62. Turning them into return values would mean rewriting the error handling of all three functions, and the wording would move away from the checks that explain it.

A byte offset from `position()` is also available, but it helps little in a text editor. The reader may also have moved past blanks or part of an item when the failure occurs. A record number is close to a line number, since `TallyText` is documented to write one line per named row, and a name can be searched for. I give both, together with the item number and a word for what that item holds.

The wording needs care because of what the header promises: a file that cannot be read whole, or is still in the 1.0x layout, stops the run with one line. A separate line for the place would break that promise. For these cases I append the place as a sentence to the existing text, so the present wording stays intact as the beginning of the line. `CannotReadWhole` gets a second parameter that is empty by default, so the calls for a refused open and for too many users print what they print today.

The cut record is different, because its message is the "Error: " line of the trap, built from a status that holds a code and a path. Putting a sentence into the path would be misuse of that field. I print a line of its own before the call to `Trap`, and leave the status and code 62 alone. The header says only that this case stops through the trap, so an extra line there contradicts nothing.

Take a file whose first line is `"JOE SMITH",3,1,0,0,0,0,0` and whose second is `"MARY JONES",2,5`, where it ends. Today the run stops with code 62 and the file name. With the new code, the first record leaves one row, the second gives its name, 2 and 5, and the next item is missing with the index at 3. The screen first shows ` HANGSTAT.DAT ends inside a record. Reading stopped in record 2, "MARY JONES", at item 4 (leech).` and then the same error.

If the second line is instead `"MARY JONES",2,"5",0,0,0,0,0`, the message today is only the one about the 1.0x layout. The new line carries the same words and ends with ` Reading stopped in record 2, "MARY JONES", at item 3 (timeouts).` When a read fails with code 57 before anything of a third record is known, the line ends with ` Reading stopped in record 3, after "MARY JONES", at item 1 (name).`

The current row has to be clean before the first `Peek` of each round, not only before `ReadRecord`. A failure in `Peek` would otherwise be reported with whatever the row held after being moved into the table. I therefore reset `row` and `item` at the top of the loop. Records that `ReadSavedRecord` takes in one go leave `item` at 0, which is harmless, since they return at once and the next round starts from 0 anyway. On the other path the index advances just before each count is read.

Names in a damaged file need limits. When a closing quote is lost, the name runs on to the next quote, across line ends, and may become very long. I show the first 40 bytes, followed by three dots when there is more, and turn control bytes into blanks, so that the message stays on one line. An empty name is not shown: the text falls back to the record before, and when that has no name either, or the failure is in the first record, the number alone is given.

The limit on users stays without a place. The record that meets it is not damaged, and pointing at it would suggest that this user is the one to repair or remove. The handling of the 0x1A byte and of trailing blanks is also unchanged: a file whose last bytes are blanks still ends in code 62, but the new line now points at item 1 of the record after the last user, which is a good hint at what to delete.

Tests should pin the three cases with the two-user files above: that `LoadTally` still throws `RunStopped`, that the old text is still there, and that record, name and item are right. Further cases worth having are a failure in the first record, a name of exactly 40 bytes beside one of 41, and a name containing a line end. I would also check that a sound file and one over the user limit print no place. The existing tests expect only the throw from `LoadTally`, as far as I know them; any that compare a whole screen line for these failures still have to be checked.

@@ -32,14 +32,63 @@
 
 // Ends the run for a statistics file that could not be read whole: saving a
 // table that lacks some of its users would wipe them out, and reports and
-// warnings from it would show wrong counts.
-[[noreturn]] void CannotReadWhole(std::string_view why) {
+// warnings from it would show wrong counts. `place` (when given) ends the
+// line, as a sentence with its leading blank.
+[[noreturn]] void CannotReadWhole(std::string_view why, std::string_view place = {}) {
   StopRun(std::string(" HANGSTAT.DAT cannot be read whole (") + std::string(why) +
-          "): nothing was written and the logs are kept.");
+          "): nothing was written and the logs are kept." + std::string(place));
 }
 
 std::string ErrorText(const platform::Status& status) {
   return "error " + std::to_string(status.code);
+}
+
+// The bytes of a name that a message shows: enough to search the file for,
+// where a lost quote can make a name run over many lines.
+constexpr std::size_t kShownName = 40;
+
+// A record's items in the order of the file layout, as a message calls them.
+constexpr std::array<std::string_view, 8> kItemNames = {
+    "name",
+    "drops",
+    "timeouts",
+    "leech",
+    "drops at the last warning",
+    "timeouts at the last warning",
+    "leech at the last warning",
+    "warnings sent"};
+
+// The reading of the statistics file and how far it has come.
+struct Reading {
+  Run& run;
+  platform::TextReader& in;
+  std::vector<TallyRow> rows{};  // the records read whole
+  TallyRow row{};                // the one being read, its name empty until read
+  std::size_t item = 0;          // its item being read, an index of kItemNames
+};
+
+// A name in quotes, on one line and cut to kShownName bytes.
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kShownName));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (name.size() > kShownName) shown += "...";
+  return '"' + shown + '"';
+}
+
+// The sentence that says where the reading stands: the record's number, its
+// user (or the one before, while the name is not known) and the item.
+std::string PlaceText(const Reading& reading) {
+  std::string text = " Reading stopped in record " + std::to_string(reading.rows.size() + 1);
+  if (!reading.row.name.empty()) {
+    text += ", " + ShownName(reading.row.name);
+  } else if (!reading.rows.empty() && !reading.rows.back().name.empty()) {
+    text += ", after " + ShownName(reading.rows.back().name);
+  }
+  text += ", at item " + std::to_string(reading.item + 1) + " (";
+  text += kItemNames[reading.item];
+  text += ").";
+  return text;
 }
 
 // The name as equal_nocase compares it: ASCII letters in one case.
@@ -52,11 +101,12 @@
 
 // Reads one item that must be there: the end of the file inside a record is
 // a read past the end.
-bool ReadRecordItem(Run& run, platform::TextReader& in, std::string& item, ItemKind kind) {
-  auto got = ReadItem(in, item, kind);
-  if (!got.ok()) CannotReadWhole(ErrorText(got.status()));
+bool ReadRecordItem(Reading& reading, std::string& item, ItemKind kind) {
+  auto got = ReadItem(reading.in, item, kind);
+  if (!got.ok()) CannotReadWhole(ErrorText(got.status()), PlaceText(reading));
   if (*got == ItemRead::kEnd) {
-    Trap(run, platform::failure(platform::kReadPastEnd, kTallyFile));
+    platform::Console::screen().line(" HANGSTAT.DAT ends inside a record." + PlaceText(reading));
+    Trap(reading.run, platform::failure(platform::kReadPastEnd, kTallyFile));
     return false;
   }
   // The 1.0x layout has a quoted name after every count: read as this
@@ -64,7 +114,8 @@
   if (kind == ItemKind::kNumber && *got == ItemRead::kQuoted) {
     StopRun(
         " HANGSTAT.DAT is still in the 1.0x layout: run hsmigrat once to upgrade it. Nothing "
-        "was written.");
+        "was written." +
+        PlaceText(reading));
   }
   return true;
 }
@@ -113,21 +164,23 @@
   return true;
 }
 
-bool ReadRecord(Run& run, platform::TextReader& in, TallyRow& row) {
-  if (ReadSavedRecord(in, row)) return true;
+// Reads the next record into reading.row.
+bool ReadRecord(Reading& reading) {
+  if (ReadSavedRecord(reading.in, reading.row)) return true;
   std::string item;
-  if (!ReadRecordItem(run, in, item, ItemKind::kText)) return false;
-  row.name = item;
-  for (float* count : Counts(row)) {
-    if (!ReadRecordItem(run, in, item, ItemKind::kNumber)) return false;
+  if (!ReadRecordItem(reading, item, ItemKind::kText)) return false;
+  reading.row.name = item;
+  for (float* count : Counts(reading.row)) {
+    ++reading.item;
+    if (!ReadRecordItem(reading, item, ItemKind::kNumber)) return false;
     *count = ToCount(ParseNumber(item));
   }
   return true;
 }
 
-int Peek(platform::TextReader& in) {
-  auto next = in.peek();
-  if (!next.ok()) CannotReadWhole(ErrorText(next.status()));
+int Peek(Reading& reading) {
+  auto next = reading.in.peek();
+  if (!next.ok()) CannotReadWhole(ErrorText(next.status()), PlaceText(reading));
   return *next;
 }
 
@@ -148,26 +201,27 @@
   }
   if (!opened.ok()) CannotReadWhole(ErrorText(opened.status()));
   platform::TextReader& in = *opened;
-  std::vector<TallyRow> rows;
+  Reading reading{run, in};
   for (;;) {
+    reading.row = TallyRow{};
+    reading.item = 0;
     // A DOS editor ends the file with a 0x1A byte where the next record would
     // begin; inside a quoted name the byte belongs to the name.
-    int next = Peek(in);
+    int next = Peek(reading);
     bool blanks = false;
     while (next >= 0 && IsBlank(static_cast<char>(next))) {
       blanks = true;
       in.get();
-      next = Peek(in);
+      next = Peek(reading);
     }
     if (next == kCtrlZ || (next < 0 && !blanks)) break;
-    if (static_cast<int>(rows.size()) >= kMaxTallyRows - 1)
+    if (static_cast<int>(reading.rows.size()) >= kMaxTallyRows - 1)
       CannotReadWhole("more than " + std::to_string(kMaxTallyRows - 1) + " users");
-    TallyRow row;
-    if (!ReadRecord(run, in, row)) return;
-    rows.push_back(std::move(row));
+    if (!ReadRecord(reading)) return;
+    reading.rows.push_back(std::move(reading.row));
   }
   Trap(run, in.close());
-  run.tally = std::move(rows);
+  run.tally = std::move(reading.rows);
 }
 
 }  // namespace
